When the ceiling monster lands, the bot considers just the wardrobe nearest to it. If the monster stands between them, the bot runs past it for the exit door or into its leap, although another wardrobe on the free side may be safe to reach. The bot should take account of every wardrobe in the room and of where the monster is, and still prefer the shorter walk when several are safe. Once it has pressed to get into a wardrobe, it should also finish going in rather than turn back for the door, because such deaths say nothing about the game.

RunFromTheDropper reads the room's pieces, keeps the last one of kind "door" and the "cabinet" with the smallest difference in x from the player, and passes both to ChooseAgainstTheDropper. The wardrobe is therefore settled before the monster's place is taken into account. The sight that holds the monster's place and the time until it runs is filled only afterwards, and it has room for a single wardrobe.

ChooseAgainstTheDropper itself is sound for what it is given. It simulates the walk to the door and the walk to the one wardrobe with NearestItComes, takes the door if the monster stays at least kItsReach + kMargin away, and otherwise compares the two. The weakness is in the input: if the nearest wardrobe is behind the monster, both simulated walks can be bad while a good third one is never tried.

A concrete case shows it. The bot is at x 0, the monster has just landed at 3 and may run after 1 second, the door is at 12, and there are wardrobes at 4 and at -5. The present code picks the wardrobe at 4 because 4 is less than 5. On the way to it the bot stops at 4 and spends 0.6 seconds getting in, and the monster closes the remaining gap to 0 in that time.

For the door in the same case, the bot has just passed the monster when the second is over, so the nearest gap is about 0.5. That is below the 2.2 that counts as clear, but it beats 0, so the answer is ForTheDoor and the bot runs past the monster well inside its leap of 1.6. The walk to -5 takes about 1.43 seconds, and the bot is inside after about 2.03. The monster is then near x 0, so the gap never falls much below 4.9. With this wardrobe in the sight, the unchanged comparison answers IntoWardrobe.

So I want to choose the wardrobe with the same simulation that later judges it. PickWardrobe runs NearestItComes for each cabinet with kIntoWardrobe, and BetterToHideIn ranks the results. A clear wardrobe beats one that is not clear. Between two clear ones the shorter walk wins, and between two that are not clear the one that keeps the monster farther away wins, with the walk deciding a tie.

Ranking by distance from the monster alone would be simpler, but it would send the bot across the room to a remote wardrobe when a close one is already safe. Preferring the shorter walk among clear ones also keeps the present behaviour wherever the nearest wardrobe is good. If the wardrobes are at -2 and 8 and the monster is at 3, the one at -2 keeps a gap of about 4.5, so it is chosen now and stays chosen.

Another option is to let ChooseAgainstTheDropper take a list of wardrobes. That means changing DropperSight, which the tests fill directly with one optional wardrobe, and the function's contract is fine as it is. Choosing the best candidate first gives the same final answer: if any wardrobe is clear, the one passed on is clear, and if none is, the one passed on has the largest gap. The comment on that field speaks of the nearest wardrobe, which becomes loose wording worth following up in the header, but the function only reads an x there.

Both the ranking and the final comparison need the same threshold, so I give it one name, kClear, in the anonymous namespace. It is the same sum of kItsReach and kMargin, so the results of ChooseAgainstTheDropper do not move. If the two places held separate sums, a later change to one could make the bot pick a wardrobe as clear and then reject it.

The decision is made anew on each call, so I have to ask whether the bot could waver between two wardrobes. Walking toward one leaves its simulated gap roughly as it was and shortens its walk, while a wardrobe on the other side gets a longer walk and usually a smaller gap. A value right at 2.2 can tip once, but the steps that follow strengthen the new choice, so I see no need for extra state in Bot.

There is one moment where a new choice is harmful, and that is right after the bot presses E. Getting in takes kIntoWardrobe, 0.6 seconds, and the player's state probably is not "hide" for all of that time. The simulation does not know the press has happened and charges the full 0.6 seconds again on every call. With more wardrobes in play, this could even pull the bot from the one it is entering toward another.

The present code already has this problem with the door. Say the bot is at a wardrobe at -5, has just pressed, the monster is running at -3.5 and the door is at 12. The wardrobe scores 0, because the monster covers 1.5 units in half a second. The door scores a couple of hundredths, because the bot and the monster cross on the way. The answer is ForTheDoor, and the bot leaves the wardrobe and runs straight at the monster.

I therefore treat the first kIntoWardrobe seconds after shelterPressAt as going in. During that time the bot keeps the wardrobe nearest to it, which is the one it stands in front of, and the move is IntoWardrobe without asking ChooseAgainstTheDropper. No second press follows, because the existing wait of 1.5 seconds between presses still applies. If the press came to nothing, the normal choice returns after 0.6 seconds.

The other cases keep their outcome. With no cabinet in the room both helpers return null, the sight's wardrobe stays empty, and ChooseAgainstTheDropper answers ForTheDoor. A room without a door still returns false before any wardrobe is looked at. With a single cabinet the pick is that cabinet, so only the moment after the press differs. The cost is one simulation of at most 1800 short steps per wardrobe and call, which is small for the few wardrobes a room is likely to hold.

The existing checks on ChooseAgainstTheDropper and NearestItComes should hold as they are, since neither gives a different result. A useful new test pins the example above through those two functions: with the wardrobe at 4 the answer is ForTheDoor, and with the one at -5 it is IntoWardrobe with a gap well above 2.2. The ranking and the moment after the press are internal to the bot, so they need a played room with a wardrobe on each side of the landing spot, checking that the bot ends up hidden in the one on the free side.

@@ -1,12 +1,15 @@
 // The bot and the ceiling monster. Its fall and the moment it stands after landing leave time to get out of
 // its way: out through the exit door when the bot is through it, or far enough past it, before it can run;
-// else into the nearest wardrobe, where the bot stays until the monster has climbed out of sight. Coming
-// out makes it drop again somewhere else, and that drop is weighed the same way: the door when it leaves
-// the way clear, back into the wardrobe when it does not.
+// else into a wardrobe, where the bot stays until the monster has climbed out of sight. Every wardrobe of
+// the room is weighed against where the monster stands: the nearest one the bot gets into well clear of
+// it, or, when there is none, the one that keeps it the farthest. Coming out makes it drop again somewhere
+// else, and that drop is weighed the same way: the door when it leaves the way clear, back into a wardrobe
+// when it does not.
 #include "run/BotYogi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "run/Bot.h"
 
@@ -17,6 +20,8 @@
 constexpr float kOnTheFloor = 0.05f;   // its body this low: standing on its spot
 constexpr float kDropHeight = 12;      // where a fall starts
 constexpr float kStartled = 0.3f;      // what is left of a fright the bot is in
+// Kept this far off, it cannot leap at the bot.
+constexpr float kClear = dropper::kItsReach + dropper::kMargin;
 
 float Reach(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
@@ -31,6 +36,44 @@
 float FallLeft(float height) {
     const float fallen = std::clamp((kDropHeight - height) / kDropHeight, 0.f, 1.f);
     return dropper::kFallSeconds * (1 - std::sqrt(fallen));
+}
+
+// A wardrobe the bot could hide in, and how the way into it goes.
+struct HidingPlace {
+    const PieceFact* piece = nullptr;
+    float walk = 0;     // how far it is from the bot, in width
+    float nearest = 0;  // how near the monster comes before the bot is inside
+    bool Clear() const { return nearest >= kClear; }
+};
+
+// Whether `a` is the better one: clear of the monster before not clear; of two clear ones the shorter
+// walk; of two that are not, the one that keeps it the farther (the shorter walk when they are even).
+bool BetterToHideIn(const HidingPlace& a, const HidingPlace& b) {
+    if (a.Clear() != b.Clear()) return a.Clear();
+    if (!a.Clear() && a.nearest != b.nearest) return a.nearest > b.nearest;
+    return a.walk < b.walk;
+}
+
+// The best wardrobe among `pieces` to hide in from what the bot sees; null when there is none.
+const PieceFact* PickWardrobe(const std::vector<PieceFact>& pieces, const DropperSight& sight) {
+    HidingPlace best;
+    for (const auto& p : pieces) {
+        if (p.kind != "cabinet") continue;
+        const HidingPlace place{&p, std::abs(p.position.x - sight.me),
+                                NearestItComes(sight, p.position.x, dropper::kIntoWardrobe)};
+        if (!best.piece || BetterToHideIn(place, best)) best = place;
+    }
+    return best.piece;
+}
+
+// The wardrobe among `pieces` nearest to `x`, wherever the monster is; null when there is none.
+const PieceFact* NearestWardrobe(const std::vector<PieceFact>& pieces, float x) {
+    const PieceFact* nearest = nullptr;
+    for (const auto& p : pieces) {
+        if (p.kind != "cabinet") continue;
+        if (!nearest || std::abs(p.position.x - x) < std::abs(nearest->position.x - x)) nearest = &p;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -62,12 +105,10 @@
 
 DropperMove ChooseAgainstTheDropper(const DropperSight& s) {
     using namespace dropper;
-    const float clear = kItsReach + kMargin;
     const float byDoor = NearestItComes(s, s.door, kIntoDoor);
-    if (byDoor >= clear) return DropperMove::ForTheDoor;
-    if (!s.wardrobe) return DropperMove::ForTheDoor;
+    if (byDoor >= kClear || !s.wardrobe) return DropperMove::ForTheDoor;
     const float byWardrobe = NearestItComes(s, *s.wardrobe, kIntoWardrobe);
-    return byWardrobe >= clear || byWardrobe > byDoor ? DropperMove::IntoWardrobe : DropperMove::ForTheDoor;
+    return byWardrobe >= kClear || byWardrobe > byDoor ? DropperMove::IntoWardrobe : DropperMove::ForTheDoor;
 }
 
 bool Bot::RunFromTheDropper(Engine& engine, const GameState& s) {
@@ -104,13 +145,8 @@
     }
     const GameState full = QueryState(engine, true);
     const PieceFact* door = nullptr;
-    const PieceFact* cabinet = nullptr;
-    for (const auto& p : full.pieces) {
+    for (const auto& p : full.pieces)
         if (p.kind == "door") door = &p;
-        if (p.kind == "cabinet" && (!cabinet || std::abs(p.position.x - s.playerPosition.x) <
-                                                    std::abs(cabinet->position.x - s.playerPosition.x)))
-            cabinet = &p;
-    }
     if (!door) return false;
     DropperSight sight;
     sight.me = s.playerPosition.x;
@@ -124,8 +160,14 @@
             std::max(0.f, dropper::kStandsAtLeast - static_cast<float>(lastFrameTime - dropperStoodAt));
     sight.frozenFor = (falling ? dropper::kLandingFright : 0) + (s.playerState == "scared" ? kStartled : 0);
     sight.door = door->position.x;
+    // Just pressed to go in: the bot is getting into the wardrobe it stands at and does not think again,
+    // as the weighing would count the whole time to get in once more.
+    const bool goingIn = lastFrameTime - shelterPressAt < dropper::kIntoWardrobe;
+    const PieceFact* cabinet =
+        goingIn ? NearestWardrobe(full.pieces, sight.me) : PickWardrobe(full.pieces, sight);
     if (cabinet) sight.wardrobe = cabinet->position.x;
-    const DropperMove move = ChooseAgainstTheDropper(sight);
+    const DropperMove move =
+        goingIn && cabinet ? DropperMove::IntoWardrobe : ChooseAgainstTheDropper(sight);
     if (move == DropperMove::IntoWardrobe) {
         if (ReachWardrobe(engine, s, *cabinet) && !pendingKey && lastFrameTime - shelterPressAt > 1.5) {
             Press(engine, "E");
